On large pictures both firework cycles start their burst before the launch has arrived. In `DrawLightTheFuse` at a width of 1920, the fuse is still burning well to the right of the bomb when the explosion starts. In `DrawFireworksShow` at a height of 1080, a rocket aimed at a high burst centre stops far below it, and the burst then opens in empty sky.

The launch should reach its target just as the burst begins, whatever the picture size, and the rocket's trail should have no gaps. The length of the launch phase must stay as it is, and pictures where the launch already arrives in time must look exactly as they do today.

Both launches use the same arithmetic. The position starts `kLaunchLead`, 1325 pixels, beyond the picture's edge and drops by one pixel for each step of `angle2`. `inLaunch` ends the phase once `angle2` reaches `kLaunchEnd`, which is 2000, so the last launch call has `angle2` at 1999 and the launch is then 674 pixels inside the edge. Nothing in that arithmetic looks at the target. If the target lies more than 675 pixels from the edge, the burst starts while the launch is still on its way.

For the fuse the target is `cx`, half the width, so the problem begins above a width of 1350. At a width of 1920, `cx` is 960, and on the last launch call `L` is 1920 + 1325 - 1999 = 1246, which leaves 286 pixels of fuse unburnt. For the rocket the target is `rnd_y`. With a height of 1080 and `rnd_y` at 300, the last row drawn is 406, more than a hundred rows below the burst centre.

The obvious alternative is to keep the launch phase going until the position reaches the target. I decide against it because `kLaunchEnd` is a fixed point in the cycle for both effects. Moving it would make the cycle length depend on the picture size and, for the rocket, on the random centre. Anything that sets `angle2` to 2000 and expects a burst would then get a launch call on a large picture. Adapting the path to the time available keeps the phase boundary where it is.

So I put the position into one helper, `launchPosition`, which takes the timer value, the edge and the target. Its start is the smaller of the old start and the point 2000 pixels before the target, so a large picture simply uses less of the invisible lead and still moves one pixel per call. At a width of 1920 the start becomes 2960 instead of 3245, and `L` is 961 on call 1999, one pixel short of the bomb. For the rocket example the start becomes 2300 and the last row is 301. The visible consequence is that the launch enters such a picture earlier in the cycle.

That alone is not enough when the edge itself is more than 2000 pixels from the target, because the launch would then appear in the middle of the picture. In that case the start is held at the edge and the speed rises above one pixel per call. At a width of 7680 the fuse has 3840 pixels to cover, so it moves 1.92 pixels per call and `L` is 3841.92 on the last call.

A faster fuse is harmless, since it is drawn as a line up to `L`. The rocket is a single pixel per call, though, so a speed above one would skip rows. I therefore draw the rows from the current position up to, but not including, the position of the previous step. At a height of 4320 with `rnd_y` at 1920 the speed is 1.2, and the first call covers rows 4318 and 4319 while the second covers row 4317, so the rows join up. At a speed of one this range is exactly the one row drawn now.

Pictures that already work have to keep their results. When the target is at most 675 pixels from the edge, the start is still the edge plus `kLaunchLead` and the speed is exactly one, so the formula reduces to the present one. A width of 800 still starts at 2125. A stale `rnd_y` below the bottom edge gives a negative distance or a small one, and the speed stays at its minimum of one.

A test should pin the fuse at a width of 1920 with `angle2` going from 1998 to 1999, expecting the flame at 961, and the rocket at a height of 1080 with its last pixel directly below `rnd_y`. A height above 4000 should show an unbroken trail. A small picture should give the same positions as today, and in each case the call that brings `angle2` to 2000 should draw the burst.

@@ -4,6 +4,9 @@
 // and then starts the next cycle. The burst radius 4 pi - `angle1` turns
 // negative from the 13th burst call on, so later marks fly out on the side
 // opposite their direction angle.
+// The launch phase has the same number of calls on every picture; it is the
+// launch's start, and on huge pictures its speed, that follow the size, so
+// that the launch arrives just as the burst begins.
 #include "effects/common/ColourRules.h"
 #include "effects/common/CounterColour.h"
 #include "effects/common/JitterLevel.h"
@@ -16,11 +19,23 @@
 
 constexpr double kFourPi = 4 * pi;
 constexpr int64_t kLaunchEnd = 2000;  // `angle2` from here on is the burst
-constexpr double kLaunchLead = 1325;  // how far beyond the edge a launch starts
+constexpr double kLaunchLead = 1325;  // how far beyond the edge a launch starts at most
 
 double turnOf(double x) { return x * 2 * pi / 128; }
 
 bool inLaunch(const EffectState& w) { return w.angle2 < kLaunchEnd; }
+
+// Where a launch coming in over `edge` towards the smaller coordinate
+// `target` is when the launch timer stands at n. It moves one pixel per call
+// from `kLaunchLead` beyond the edge. Where that would leave it short of the
+// target when the burst begins, it starts nearer to the edge; where even the
+// edge is too far away, it starts there and moves faster.
+double launchPosition(double n, double edge, double target) {
+  const double calls = double(kLaunchEnd);
+  const double start = Max(edge, Min(edge + kLaunchLead, target + calls));
+  const double speed = Max(1, (start - target) / calls);
+  return start - speed * n;
+}
 
 // The burst step's radius, after advancing the burst timer.
 double burstRadius(EffectState& w) {
@@ -105,7 +120,8 @@
   const double wv = jitterLevel(x, 5);
   const Color flash = Color::CMY(wv / 135, wv / 75.2, wv / 65.5, 0);
   if (inLaunch(w)) {
-    const double L = g.Width() + kLaunchLead - double(w.angle2);  // the burning end of the fuse
+    // The burning end of the fuse; it reaches the bomb as the burst begins.
+    const double L = launchPosition(double(w.angle2), g.Width(), cx);
     if (L > cx) {
       g.DrawingColor = Color::RGB(152, 118, 84, 0);
       g.PenSize = 2;  // not set back: later effects stroke with it
@@ -146,9 +162,17 @@
   const Color c = schemeColour(w, w.rnd_pick, x);
   const double W = g.Width(), H = g.Height();
   if (inLaunch(w)) {
-    // The rocket: rows at or below the bottom edge change nothing.
-    const double y = H + kLaunchLead - double(w.angle2);
-    if (double(w.rnd_y) < y) w.surf->Pixel(w.rnd_X, Int(y), Color::RGB(255, 255, 255, 1));
+    // The rocket: every row passed since the previous step, which is one row
+    // unless it moves faster than a pixel per call, so the trail has no gaps.
+    // Rows at or below the bottom edge change nothing.
+    const double n = double(w.angle2), top = double(w.rnd_y);
+    const double y = launchPosition(n, H, top);
+    const double before = launchPosition(n - 1, H, top);
+    if (top < y) {
+      for (int64_t row = Int(y); row < Int(before); ++row) {
+        w.surf->Pixel(w.rnd_X, row, Color::RGB(255, 255, 255, 1));
+      }
+    }
   } else {
     g.DrawingColor = c;
     const double d = burstRadius(w);
